The solver tests hand back the reduced matrix and right-hand side, but most of them compare only the status or the solution. A solver that took its steps in another order could still pass, although the windows print results that depend on that order. The tests should pin the elimination itself. That means the reduced rows and right-hand side of the small hand-worked Vandermonde and pivoting cases, of the repeated-abscissa failure, and of the large system, where the answer should also match to the last bit. A system solved through DenseSystem should be held to the same result.

The Solve helper gives the solver its own copies of the matrix and the right-hand side and returns them after the elimination has overwritten them. The comment at the top of the tests presents this as the reason a test can look at the reduced rows. The Vandermonde case does not use it: it checks that the status is Solved and that v.c is {1, 0, 1}, and it never reads v.m or v.b.

That matters because the order of operations is part of what this solver promises. Its declaration states the pivot rule, the row update and the direction of the back substitution, and says that the windows print their results from that order. In floating point, two orders that are equal on paper can differ in the last bits. A test that looks only at a rounded answer cannot tell them apart.

The large system shows this best. It compares (double)r.c[i] with (double)x[i] within 1e-11, while Extended carries a 64-bit mantissa. If back substitution subtracted its terms in descending instead of ascending order, the result would probably move by far less than 1e-11, and the test would still pass.

For the small systems I can write the expected state by hand. Take the Vandermonde rows {1, 0, 0}, {1, 1, 1}, {1, 2, 4} with right-hand side {1, 2, 5}. The first column leaves {0, 1, 1} and {0, 2, 4} with right-hand sides 1 and 4. The second column exchanges those rows because 2 is larger than 1, and the factor -0.5 then turns the last row into {0, 0, -1} with right-hand side -1. Today none of this is checked. With the new checks, v.m must be {1, 0, 0, 0, 2, 4, 0, 0, -1} and v.b must be {1, 4, -1}.

The case with the larger pivot checks larger.m[0] and larger.b[0], which shows that the exchange happened but says nothing about the second row. Here the factor is -2/3, which is not exact in binary, so I have to be sure the expected values still are. In a 64-bit mantissa 2/3 rounds up by a third of a unit in the last place. Its products with 3 and 6 therefore exceed 2 and 4 by much less than half a unit at those magnitudes, and they round to exactly 2 and 4. The second row becomes {0, -1} with right-hand side -1. Comparing the whole vectors still covers the two old checks, and I assert the status as well.

There is also a gap in the pivot rule. In the two-row case beside it, 3 is simply larger than 2. The rule also has to hold when a row that has already replaced the first is tied by a later one. With a first column of 1, 2, -2 the second row must be taken, and the third must not displace it. For the system I chose, the reduced matrix starts with 2. A search that accepted ties would bring up the row starting with -2, and the comparison of later.m would fail at its first entry.

The failure with repeated abscissas currently checks only the status. A zero pivot there should come after real elimination work, and the rows show whether it did. Starting from {1, 1, 1}, {1, 2, 4}, {1, 1, 1} with right-hand side {1, 2, 3}, the second row becomes {0, 1, 3} with right-hand side 1, and the third becomes all zeros with right-hand side 2. I check the matrix and the right-hand side but not the solution, because a failed solve may leave the solution storage partly written.

Hand-worked numbers do not scale to the 40 by 40 system, so I need another source of expected values there. Stored digits would be a wall of constants that nobody could review. Instead I write the stated steps out plainly in a Replay helper that returns the same Solved structure, and an ExpectSameSteps helper compares status, matrix and right-hand side, and the solution as well when the replay succeeds.

The obvious objection is that a replay repeats the solver, so both could carry the same mistake. The hand-worked cases are the answer to that: they hold the solver to numbers that do not come from Replay. Replay then extends the check to a size where rounding accumulates and where a change of order would show. I keep the existing comparison with x too, because it ties the answer to a known solution and not to a second calculation.

Exact equality is right here, and a tolerance would be wrong. Both sides perform the same sequence of Extended operations, so they should give the same value each time, and a tolerance would hide the very difference I am after. The sign of zero is no obstacle, because a factor of -0 can only produce zeros that compare equal to 0. This does assume that the tests and the solver are built with ordinary, value-preserving floating-point settings. Relaxed floating-point flags would have to be ruled out if the comparison ever differed.

Replay has to follow the pivot rule strictly. It starts with row i as the candidate and moves only on a strictly larger magnitude, so a column of zeros leaves the candidate at i and returns before any exchange. It exchanges whole rows; the entries to the left of the pivot are already 0, so that gives the same matrix as exchanging only from column i onwards. It does not model the NaN fault, and none of the systems I give it contains a NaN.

DenseSystem deserves the same check, since its Solve is documented as overwriting M and B. I use a 3 by 3 system whose first pivot is 7, so the factors involve sevenths and are rounded. The first column needs an exchange, and so does the second, where 58/7 is larger than 8/7 in magnitude. Its determinant is 174, so the solve must succeed. The test fills the storage through M and B and afterwards compares every coefficient, every right-hand side value and Solution() with the replay.

Nothing in the solver has to change for this, since the expectations all follow from the order it already states. The comment at the top should mention the replay, so that a reader knows where the expected values of the large system come from. If one of these checks fails later, the reduced rows should also narrow down which step moved, which a wrong final answer alone does not do.

@@ -3,7 +3,9 @@
  * singular ones, one with a NaN, a 40 by 40 one and sizes around the cap. The helper hands the
  * solver its own copies of the matrix and right-hand side, which the elimination overwrites, and
  * returns them with the solution and status. A test can therefore look at the reduced rows as well
- * as the answer.
+ * as the answer. Small systems compare those rows with values worked out by hand; the 40 by 40 one
+ * and the one held by a DenseSystem compare them, bit for bit, with a plain replay of the steps
+ * that DenseSolver.h states.
  */
 #include "numeric/DenseSolver.h"
 #include "platform/Exceptions.h"
@@ -27,6 +29,51 @@
     s.status = SolveDenseSystem(s.m.data(), s.b.data(), s.c.data(), s.b.size());
     return s;
 }
+
+// Runs the steps in the order DenseSolver.h states them, without calling the solver. It returns at
+// the first zero pivot, so after a failure only the status, m and b are meaningful.
+Solved Replay(std::vector<Extended> m, std::vector<Extended> b)
+{
+    const std::size_t n = b.size();
+    Solved s{DenseSolveStatus::ZeroPivot, std::move(m), std::move(b), std::vector<Extended>(n)};
+    const auto at = [&](std::size_t row, std::size_t col) -> Extended& {
+        return s.m[row * n + col];
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t r = i;
+        for (std::size_t k = i + 1; k < n; ++k)
+            if (std::fabs(at(k, i)) > std::fabs(at(r, i))) r = k;
+        if (at(r, i) == 0) return s;
+        if (r != i) {
+            for (std::size_t j = 0; j < n; ++j) std::swap(at(i, j), at(r, j));
+            std::swap(s.b[i], s.b[r]);
+        }
+        for (std::size_t k = i + 1; k < n; ++k) {
+            const Extended f = -at(k, i) / at(i, i);
+            for (std::size_t j = i; j < n; ++j) at(k, j) += f * at(i, j);
+            s.b[k] += f * s.b[i];
+            at(k, i) = 0;
+        }
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        Extended rest = s.b[i];
+        for (std::size_t j = i + 1; j < n; ++j) rest -= s.c[j] * at(i, j);
+        s.c[i] = rest / at(i, i);
+    }
+    s.status = DenseSolveStatus::Solved;
+    return s;
+}
+
+// Exact comparisons: the same operations in the same order round to the same values.
+void ExpectSameSteps(const Solved& actual, const Solved& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.m, expected.m);
+    EXPECT_EQ(actual.b, expected.b);
+    if (expected.status == DenseSolveStatus::Solved) {
+        EXPECT_EQ(actual.c, expected.c);
+    }
+}
 }  // namespace
 
 TEST(DenseSolver, SolvesSmallSystemsExactly)
@@ -35,6 +82,9 @@
     Solved v = Solve({1, 0, 0, 1, 1, 1, 1, 2, 4}, {1, 2, 5});
     ASSERT_EQ(v.status, DenseSolveStatus::Solved);
     EXPECT_EQ(v.c, (std::vector<Extended>{1, 0, 1}));
+    // The second column exchanges {0, 1, 1 | 1} and {0, 2, 4 | 4}; the factor is then -0.5.
+    EXPECT_EQ(v.m, (std::vector<Extended>{1, 0, 0, 0, 2, 4, 0, 0, -1}));
+    EXPECT_EQ(v.b, (std::vector<Extended>{1, 4, -1}));
 
     // Two points (1, 1), (2, 3): -1 + 2x.
     Solved line = Solve({1, 1, 1, 2}, {1, 3});
@@ -66,9 +116,18 @@
     EXPECT_EQ(tie.c, (std::vector<Extended>{1, 1}));
 
     Solved larger = Solve({2, 1, 3, 3}, {3, 6});
-    EXPECT_EQ(larger.m[0], 3);
-    EXPECT_EQ(larger.b[0], 6);
+    ASSERT_EQ(larger.status, DenseSolveStatus::Solved);
+    // The factor -2/3 is rounded, but its products with 3 and 6 round to exactly -2 and -4.
+    EXPECT_EQ(larger.m, (std::vector<Extended>{3, 3, 0, -1}));
+    EXPECT_EQ(larger.b, (std::vector<Extended>{6, -1}));
     EXPECT_EQ(larger.c, (std::vector<Extended>{1, 1}));
+
+    // The second row beats the first and the third only ties with it, so the second is taken.
+    Solved later = Solve({1, 1, 1, 2, 0, 2, -2, 4, 2}, {3, 4, 4});
+    ASSERT_EQ(later.status, DenseSolveStatus::Solved);
+    EXPECT_EQ(later.m, (std::vector<Extended>{2, 0, 2, 0, 4, 4, 0, 0, -1}));
+    EXPECT_EQ(later.b, (std::vector<Extended>{4, 8, -1}));
+    EXPECT_EQ(later.c, (std::vector<Extended>{1, 1, 1}));
 }
 
 TEST(DenseSolver, ExactZeroPivotFails)
@@ -78,7 +137,11 @@
     EXPECT_EQ(Solve({0, 1, 0, 1}, {1, 1}).status, DenseSolveStatus::ZeroPivot);
     EXPECT_EQ(Solve({0}, {1}).status, DenseSolveStatus::ZeroPivot);
     // Repeated abscissas make a Vandermonde system singular.
-    EXPECT_EQ(Solve({1, 1, 1, 1, 2, 4, 1, 1, 1}, {1, 2, 3}).status, DenseSolveStatus::ZeroPivot);
+    Solved repeated = Solve({1, 1, 1, 1, 2, 4, 1, 1, 1}, {1, 2, 3});
+    EXPECT_EQ(repeated.status, DenseSolveStatus::ZeroPivot);
+    // The first column already clears the third row; its right-hand side stays at 3 - 1 = 2.
+    EXPECT_EQ(repeated.m, (std::vector<Extended>{1, 1, 1, 0, 1, 3, 0, 0, 0}));
+    EXPECT_EQ(repeated.b, (std::vector<Extended>{1, 1, 2}));
 }
 
 TEST(DenseSolver, NaNCoefficientFaults)
@@ -102,7 +165,29 @@
         for (std::size_t j = 0; j < n; ++j) b[i] += m[i * n + j] * x[j];
     Solved r = Solve(m, b);
     ASSERT_EQ(r.status, DenseSolveStatus::Solved);
+    // The tolerance below would hide a change in the order of the operations; this does not.
+    ExpectSameSteps(r, Replay(m, b));
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR((double)r.c[i], (double)x[i], 1e-11) << i;
+}
+
+TEST(DenseSolver, SystemHoldsTheReducedRowsAfterSolving)
+{
+    // Both columns need an exchange, and the factors are sevenths, which are rounded.
+    const std::size_t n = 3;
+    const std::vector<Extended> m{3, 1, 2, 7, 5, -1, 1, 9, 4}, b{1, 2, 3};
+    DenseSystem sys;
+    sys.Reset(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        sys.B(i) = b[i];
+        for (std::size_t j = 0; j < n; ++j) sys.M(i, j) = m[i * n + j];
+    }
+    Solved held{sys.Solve(), {}, {}, sys.Solution()};
+    for (std::size_t i = 0; i < n; ++i) {
+        held.b.push_back(sys.B(i));
+        for (std::size_t j = 0; j < n; ++j) held.m.push_back(sys.M(i, j));
+    }
+    ASSERT_EQ(held.status, DenseSolveStatus::Solved);
+    ExpectSameSteps(held, Replay(m, b));
 }
 
 TEST(DenseSolver, SystemsBeyondTheCapAreRefusedBeforeAnyChange)
